The look-ups over the catalog append to a vector the caller passes in, and their return codes do not always match what the call did. A call that finds no completed job, or no index entry, answers 0 if the vector already held rows. A look-up that fails partway leaves some of its rows behind. An index entry whose archive files cannot be listed is returned with archive file id 0 and a success code. Make each result describe that call alone, leave the vector untouched on failure, and report the failed listing, so restores can trust the answers.

The three look-ups share one convention: they append to a vector that belongs to the caller and answer with a number. That convention only works if the number and the appended rows tell the same story. In the present code they can disagree in three ways, and the first two come from using the caller's vector as the working storage of the look-up.

The first disagreement is in getJobListByAppId. It pushes each completed job straight into jobs and then returns jobs.empty() ? 1 : 0. The comment above that return admits that the vector is not cleared, so the test really asks whether the caller's vector is empty, not whether this subclient has a completed job. idxGetV2IndexArchFileInfo has the same flaw, because its NotFound branch depends on entries.empty().

A concrete input shows it. Suppose jobs already holds one row from an earlier call, and the subclient now asked about has a single job with status "failed". The loop skips that job and pushes nothing, yet jobs.empty() is false, so the function returns 0. With an empty vector the same question returns 1. After the change the answer is 1 both times, and the earlier row stays where it is.

The second disagreement is about failures partway through. getArchFileListForJobList calls listArchiveFiles once per job id and pushes rows as it goes. With jobIds {40, 41}, one file under job 40 and a listing that fails for job 41, the function returns 1627 for a failure other than NotFound, but files has already gained the row of job 40. The index search behaves the same way, since a failing listIndexEntries returns after earlier jobs may have contributed entries. A caller that retries with the same vector would then collect duplicates.

The third one is the most harmful. When an index entry matches the path, the code calls catalog->listArchiveFiles(job.id, files) and ignores the returned Status. If that call fails, files is most likely still empty, so afileId becomes 0 and the function goes on to return 0. But 0 is also the value for a job that has no archive file. The caller cannot tell a job without files from a catalog that could not be read, and nothing about it reaches the log from this place.

I fix the first two by having each look-up gather its rows in a local vector. The emptiness check reads that local vector, and the rows move to the caller's vector only on the success path. Every early return through failure() then leaves the caller's vector as it was, without any clean-up code. A small template, appendRows, does the final move for the three row types. It takes the gathered rows as an rvalue reference, so a call site has to write std::move on the source and cannot easily swap the two vectors.

The obvious alternative is to clear the caller's vector on entry. That would make the emptiness checks correct with less code, but it would break the append convention that the comment at the top of the file states, and a caller that collects rows over several calls would lose the earlier ones. Another option is to remember the starting size and resize back on failure. That needs a rollback before each error return, and a return added later could easily miss it.

For the index search I also move the work done inside one job into its own function, findInJob. It now has two catalog calls that can fail, and handling the second one in place would put another failure return inside four nested loops. findInJob returns a Status instead, and the calling loop turns it into a number once, with the same failure() call that it uses today. The loops over requests, paths and jobs stay in the member function, so the entries come out in the same order as before, and the comparison with the path is still exact.

Inside findInJob the status of listArchiveFiles is checked before its rows are read. For the path "/acct/tab/F40", take job 40 with a matching entry and a listing that fails with InUse. The present lines append an entry with jobId 40 and afileId 0 and return 0, provided files stays empty. The new lines log the reason, return 1627 and append nothing. If the listing succeeds with no rows, afileId is still 0 and the call still succeeds.

That last case depends on listArchiveFiles returning Ok with an empty vector for a job without files, not NotFound. The catalog header documents NotFound for getJobOptions when a job has none and says no such thing for the list calls, so I take Ok to be the behaviour. It is worth confirming in the catalog's code, because otherwise such a job would start to fail here.

The result codes themselves do not change. failure() keeps mapping NotFound to 1168 and everything else to 1627, and an index search without a hit still logs the asked paths in the same message. What a caller can notice is a 1 or 1168 where a vector with earlier rows used to hide it, a failure code where an afileId of 0 used to pass silently, and no leftover rows after a failure.

The restore discovery calls both getArchFileListForJobList and idxGetV2IndexArchFileInfo, and it asks the index for one path at a time. If it reuses one entries vector across several paths, a later path without an entry now gives 1168 where it gave 0 before. That matches the documented meaning of 1168, but I still have to check how the vector is declared there. A caller that starts each call with an empty vector gets the same codes as today, apart from the failed listing.

Two comments become false and have to follow the code. The opening comment says only that each function appends to the caller's vector, so it now adds that this happens once the look-up has succeeded. The comment on the job list's return describes a test of the uncleared vector, and it now says that the answer concerns this call alone.

The tests should start with vectors that already hold a row. A subclient without a completed job should give 1 and leave that row alone, and an index search without a hit should give 1168 and do the same. A successful call on such a vector should keep the old row in front of the new ones. For the failure paths, a test probably has to damage the archive file data of a real catalog between set-up and look-up. It should then expect 1627 and an unchanged vector from both the file list and the index search. One more case should keep the success with afileId 0 for a job that has an index entry but no archive file.

@@ -1,12 +1,15 @@
 /*
  * Serves the agent's job and index look-ups from the runtime's catalog: the completed jobs of a
  * subclient, the index archive files of a list of jobs, and the index entries that match requested
- * paths. Each function appends to the caller's vector. A catalog failure is logged and turned into
- * a number through failure().
+ * paths. Each function gathers its rows first and appends them to the caller's vector only once the
+ * whole look-up has succeeded, so a failure leaves that vector as it was. A catalog failure is
+ * logged and turned into a number through failure().
  */
 #include "platform/catalog/JobIndexRecords.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/catalog/Catalog.h"
 
@@ -18,6 +21,13 @@
     runtime.log().writeLine("ERROR", function, status.message);
     // A missing record maps to 1168 and every other failure to 1627.
     return status.code == Status::Code::NotFound ? 1168 : 1627;
+}
+
+// Moves the rows that one look-up gathered to the end of the caller's vector, behind whatever it
+// already holds.
+template <typename Row>
+void appendRows(std::vector<Row>&& gathered, std::vector<Row>& out) {
+    out.insert(out.end(), std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
 }
 
 }  // namespace
@@ -34,14 +44,17 @@
     std::vector<platform::catalog::JobRecord> records;
     status = catalog->listJobs(static_cast<long long>(args.appId), records);
     if (!status.ok()) return failure(m_runtime, "getJobListByAppId", status);
+    std::vector<GetJobListByAppIdRetCC_t> completed;
     for (const auto& record : records) {
         // Only a job that backed up every table of its content can stand in a restore chain.
         if (record.status != "completed") continue;
-        jobs.push_back(GetJobListByAppIdRetCC_t{record.id, record.status, record.startTime});
+        completed.push_back(GetJobListByAppIdRetCC_t{record.id, record.status, record.startTime});
     }
-    // Returns 1 when the vector, which is not cleared, holds no job; this happens, for example,
-    // when no job of the subclient has completed.
-    return jobs.empty() ? 1 : 0;
+    // The answer is about this call alone: 1 when no job of the subclient has completed, whatever
+    // the caller's vector, which is not cleared, already holds.
+    if (completed.empty()) return 1;
+    appendRows(std::move(completed), jobs);
+    return 0;
 }
 
 int ArMgrClientAPI::getArchFileListForJobList(const GetArchFileListForJobListArgs& args,
@@ -52,16 +65,18 @@
     platform::catalog::Catalog* catalog = nullptr;
     Status status = m_runtime.catalog(catalog);
     if (!status.ok()) return failure(m_runtime, "getArchFileListForJobList", status);
+    std::vector<GetArchFileListForJobRetCC_t> found;
     // A job id of 0 lists every job's files, as listArchiveFiles takes it.
     for (long long jobId : args.jobIds) {
         std::vector<platform::catalog::ArchiveFileRecord> records;
         status = catalog->listArchiveFiles(jobId, records);
         if (!status.ok()) return failure(m_runtime, "getArchFileListForJobList", status);
         for (const auto& record : records)
-            files.push_back(GetArchFileListForJobRetCC_t{record.id, record.jobId,
+            found.push_back(GetArchFileListForJobRetCC_t{record.id, record.jobId,
                                                          static_cast<unsigned long long>(record.level),
                                                          static_cast<unsigned long long>(record.creationTime)});
     }
+    appendRows(std::move(found), files);
     return 0;
 }
 
@@ -85,6 +100,32 @@
     return std::stoll(digits);
 }
 
+// Adds to `found` what the index of one job holds under `path`. A job without such an entry is Ok
+// and adds nothing; a list that the catalog cannot read is returned as the catalog's status.
+Status findInJob(platform::catalog::Catalog& catalog, long long jobId, const std::string& path,
+                 std::vector<IdxArchFileEntry>& found) {
+    // Every index entry of the job is read and compared with the path exactly, with no prefix
+    // match.
+    std::vector<platform::catalog::IndexEntryRecord> stored;
+    Status status = catalog.listIndexEntries(jobId, stored);
+    if (!status.ok()) return status;
+    for (const auto& entry : stored) {
+        if (entry.path != path) continue;
+        // An unreadable list must not pass for a job without archive files, so it ends the search.
+        std::vector<platform::catalog::ArchiveFileRecord> files;
+        status = catalog.listArchiveFiles(jobId, files);
+        if (!status.ok()) return status;
+        IdxArchFileEntry match;
+        match.path = entry.path;
+        match.jobId = static_cast<unsigned long long>(jobId);
+        // The first listed file is the lowest id, since files come by id; 0 when the job has none.
+        match.afileId = files.empty() ? 0 : static_cast<unsigned long long>(files.front().id);
+        match.metadata.push_back(entry.metadataXml);
+        found.push_back(std::move(match));
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 int IdaSnapUtilBase::idxGetV2IndexArchFileInfo(const std::string&, const std::string&, unsigned int,
@@ -94,6 +135,7 @@
     platform::catalog::Catalog* catalog = nullptr;
     Status status = m_runtime.catalog(catalog);
     if (!status.ok()) return failure(m_runtime, "idxGetV2IndexArchFileInfo", status);
+    std::vector<IdxArchFileEntry> found;
     for (const IdxSubclientRequest& request : requests) {
         std::vector<platform::catalog::JobRecord> jobs;
         // An appId of 0 lists the jobs of every subclient.
@@ -107,33 +149,19 @@
                 if ((named != 0 && job.id != named) ||
                     (request.timeStamp != 0 && job.referenceTime > static_cast<long long>(request.timeStamp)))
                     continue;
-                // Every index entry of the job is read and compared with the path exactly, with no
-                // prefix match.
-                std::vector<platform::catalog::IndexEntryRecord> stored;
-                status = catalog->listIndexEntries(job.id, stored);
+                status = findInJob(*catalog, job.id, path, found);
                 if (!status.ok()) return failure(m_runtime, "idxGetV2IndexArchFileInfo", status);
-                for (const auto& entry : stored) {
-                    if (entry.path != path) continue;
-                    std::vector<platform::catalog::ArchiveFileRecord> files;
-                    // afileId becomes the first listed file, which is the lowest id since files
-                    // come by id, or 0 when the job has none.
-                    catalog->listArchiveFiles(job.id, files);
-                    IdxArchFileEntry found;
-                    found.path = entry.path;
-                    found.jobId = static_cast<unsigned long long>(job.id);
-                    found.afileId = files.empty() ? 0 : static_cast<unsigned long long>(files.front().id);
-                    found.metadata.push_back(entry.metadataXml);
-                    entries.push_back(std::move(found));
-                }
             }
         }
     }
-    // An empty result becomes NotFound, so 1168, with the asked paths named in the logged message.
-    if (entries.empty()) {
+    // A call that finds nothing becomes NotFound, so 1168, whatever `entries` already holds; the
+    // logged message names the asked paths.
+    if (found.empty()) {
         std::string asked;
         for (const auto& path : paths) asked += (asked.empty() ? "" : ", ") + path;
         return failure(m_runtime, "idxGetV2IndexArchFileInfo",
                        Status(Status::Code::NotFound, "the index holds nothing under " + asked));
     }
+    appendRows(std::move(found), entries);
     return 0;
 }
